The filter fuzz target only ever asks `_ApplyFilter` to convolve a whole picture. The function also takes an inclusive rectangle, clips it to the bitmap and promises to leave the pixels around it alone, and this target exercises none of that. Let the input choose a rectangle as well, including one that reaches past the picture's edges. Pixels inside it must match the plain 64-bit sum over the original picture, and pixels outside it must keep their values. The whole-picture check must stay as it is, and existing inputs must still give the same picture.

The target calls `_ApplyFilter(&bmp, f, 0, 0, w - 1, h - 1)` and compares each channel of each pixel with a clamped 64-bit sum taken from `orig`. The four coordinates are always the exact bounds of the bitmap, so the input has no influence on them beyond setting the picture's size. The header documents more than that: `x2` and `y2` are clipped to the bitmap, `x1` and `y1` are clipped to 0, and neighbours outside the rectangle are the bitmap's own unchanged pixels. With a full rectangle there is no pixel outside it, so a mistake in any of these rules passes unnoticed.

A partial rectangle is where such mistakes would show. If an implementation clamped neighbours to the rectangle instead of the bitmap, the whole-picture call could not tell the two apart, because both have the same bounds. The same goes for writing one column too many or mishandling a negative start. I want the input to reach these cases while the reference stays the simple sum that is already there.

I keep the present call and add a second bitmap, `part`, filled from `orig` and filtered only in the chosen rectangle. Replacing the full bounds with chosen ones would be shorter, but then most inputs would no longer check the whole picture, which weakens the target. The second bitmap also needs no second convolution in the test. The loop already computes `want` for every channel, so `part` must equal `want` inside the rectangle and the byte from `orig` outside it.

The coordinates come from the last four bytes of the input, two for the columns and two for the rows. Taking them from directly after the 43 filter bytes would shift the pixel data and change the picture that every existing input produces. Taking them from the end leaves `px` and `left` untouched. The cost is that in a short input the same bytes can serve as pixels too. That is harmless for correctness, but it is surprising enough to deserve a comment where the picture is described.

`PickSpan` turns two bytes into a first and last index. The first lies between -2 and `count - 1`, and the last lies between the larger of the first and 0, and `count + 1`. A span can therefore start before the picture or end after it, yet it always covers at least one real column or row. I deliberately avoid rectangles that miss the picture or have their ends reversed, because the header's description does not spell out what they do, and a fuzz target should abort only on a broken promise.

For a 9 by 4 picture whose last four bytes are 3, 1, 2, 0, the present code still filters columns 0 to 8 and rows 0 to 3. The new code does that too, and then filters `part` in columns 1 to 2 of row 0. With a blur of nine ones and divisor 9, the pixel at column 1 must still average in the original column 0, and column 0 itself must stay as it was. With the bytes 0, 255, 0, 255, the columns run from -2 to 2 and the rows from -2 to 3, so the call relies on clipping at the left and top, and columns 3 to 8 must be untouched.

An input with fewer than four bytes after the filter cannot choose a rectangle without borrowing from the filter itself. In that case `cols` and `rows` keep the full bounds, and `part` simply repeats the whole-picture check. A picture one pixel wide also works: the first column is then -2, -1 or 0, and the last is 0, 1 or 2.

The membership test uses the unclipped span, which is safe because `x` and `y` only run over real pixels. What the check pins down is three things: the result inside the rectangle, the original values outside it, and the clipping of coordinates beyond the edges. The opening comment has to mention the rectangle as well, since it states what the target promises to verify.

@@ -1,7 +1,9 @@
 // Fuzz target for the 43-byte filter file: any file either raises
 // EFilterInvalid or gives the filter its bytes hold, which saves back to the
 // same 43 bytes; the filter, whatever its weights and divisor, then convolves
-// a small picture (the rest of the input) exactly as a plain 64-bit sum does.
+// a small picture (the rest of the input) exactly as a plain 64-bit sum does,
+// both as a whole and in a rectangle that the last four bytes choose and that
+// may reach past the picture; pixels outside the rectangle keep their values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The columns (or rows) First..Last of a rectangle, both inclusive.
+struct Span {
+  int First, Last;
+  bool Contains(int i) const { return i >= First && i <= Last; }
+};
+
+// A span chosen by two bytes for a picture of `count` columns (or rows). It may
+// start up to two before the picture and end up to two past its last one, but
+// always covers at least one that exists.
+Span PickSpan(uint8_t a, uint8_t b, int count) {
+  const int first = a % (count + 2) - 2;
+  const int from = std::max(first, 0);
+  return {first, from + b % (count + 2 - from)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +81,8 @@
   const std::vector<uint8_t> saved = ReadFile(name);
   if (saved.size() != 43 || std::memcmp(saved.data(), data, 43) != 0) std::abort();
 
-  // A picture of up to 9 x 4 pixels from the bytes after the filter.
+  // A picture of up to 9 x 4 pixels from the bytes after the filter. The last
+  // four bytes also choose the rectangle below; a short input uses them twice.
   const uint8_t* px = data + 43;
   const size_t left = size - 43;
   const int w = int(std::min<size_t>(9, std::max<size_t>(1, left / 12)));
@@ -80,6 +98,19 @@
   for (int y = 0; y < h; ++y) std::memcpy(&orig[size_t(y) * w * 3], bmp.Scanline(y), size_t(w) * 3);
   _ApplyFilter(&bmp, f, 0, 0, w - 1, h - 1);
 
+  // The same picture filtered in a rectangle only (all of it when the input is
+  // too short to choose one).
+  Span cols{0, w - 1}, rows{0, h - 1};
+  if (left >= 4) {
+    const uint8_t* pick = data + size - 4;
+    cols = PickSpan(pick[0], pick[1], w);
+    rows = PickSpan(pick[2], pick[3], h);
+  }
+  TBitmap part;
+  part.Allocate(w, h, pf24bit);
+  for (int y = 0; y < h; ++y) std::memcpy(part.Scanline(y), &orig[size_t(y) * w * 3], size_t(w) * 3);
+  _ApplyFilter(&part, f, cols.First, rows.First, cols.Last, rows.Last);
+
   const int64_t div = f.Divisor == 0 ? 1 : f.Divisor;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -92,6 +123,10 @@
           }
         const int64_t want = std::clamp<int64_t>(sum / div, 0, 255);
         if (bmp.Scanline(y)[x * 3 + c] != want) std::abort();
+        // Inside the rectangle the same sum, outside it the original pixel.
+        const bool inside = cols.Contains(x) && rows.Contains(y);
+        const int64_t kept = orig[(size_t(y) * w + size_t(x)) * 3 + size_t(c)];
+        if (part.Scanline(y)[x * 3 + c] != (inside ? want : kept)) std::abort();
       }
   return 0;
 }
